The suite that compiles de_DE and en_GB with localedef misjudges whether its locales are ready. If localedef only warns (status 1) but writes the locales, or a signal interrupts the wait for it, the suite skips although nothing is wrong. The skip text blames missing locale sources whatever happened. When the tests are repeated in one process, a failed rebuild is ignored because the earlier success is still remembered. The suite should run when its locales are there, skip when they cannot be built, and give the actual reason, so lost coverage is noticed.

SetUpTestSuite starts localedef once for de_DE and once for en_GB, and sets built_ to true only if both runs pass a single combined condition. That condition joins four different checks: posix_spawnp returning zero, waitpid returning the pid, the child exiting normally, and the exit status being zero. If one of them fails, the function returns, built_ keeps the value it had, and SetUp decides from built_ whether to skip. The weakness is that four different outcomes shrink to one bool, and the bool is sometimes wrong.

The first wrong outcome is exit status 1. POSIX gives localedef status 1 for warnings with the locale successfully created, and the higher statuses for runs that create no locale. The present check is WEXITSTATUS(status) != 0, so a run that warns and writes a good locale is treated like a run that writes nothing. The test of real German and British conventions then disappears from the run because of a warning, and a skipped test is easy to overlook.

The second is the wait. waitpid can return -1 with errno set to EINTR when a handled signal arrives in the test process. The comparison with pid then fails, and the suite returns while localedef is still working. Besides skipping for no reason, this leaves a child that nobody waits for and that may still be writing into the temporary folder when TearDownTestSuite deletes it. Repeating the call while errno is EINTR is the usual answer. Any other failure of waitpid should still end the attempt.

The third is the lifetime of built_. TearDownTestSuite deletes dir_ and sets it to nullptr, but leaves built_ alone. GoogleTest can repeat all tests in one process, and it then calls SetUpTestSuite again with a new folder. If the first round succeeds and the second build fails, the early return leaves built_ at true from the first round. The tests would then run against a folder without a complete set of locales and report wrong separators, when the real cause is a failed build. The comment above SetUpTestSuite says that built_ stays false in that case, and this holds only for the first round. Resetting it in TearDownTestSuite, next to the deletion of the folder it describes, makes the comment true again.

Finally there is the skip text, which always says that the C library's locale sources are not on the machine. That is a fair guess when localedef exits with a high status, but it is false when localedef is not installed or is killed by a signal. Someone who reads it would look for missing files in the wrong place. The facts needed for a correct message are all available where the condition is evaluated, and are thrown away there.

I move the work for one locale into a static helper, buildLocale, which returns an empty string on success and a description of the failure otherwise. SetUpTestSuite stores the result in buildError_ and returns at the first one that is not empty. With early returns, each outcome gets its own check and its own words, which the single condition does not allow. The arguments for localedef stay the same, including the output name with the .UTF-8 suffix.

I considered dropping built_ and treating an empty buildError_ as success. That is shorter, but it is wrong if creating the TempDir throws: no error text would have been stored, dir_ would still be nullptr, and a test that got as far as locPath would dereference it. With built_ kept as a separate flag that becomes true only at the end of SetUpTestSuite, that situation still leads to a skip, as it does now.

For status 1 I do not rely on the number alone. An implementation might also use it after a problem with writing the output, so I accept it only if the LC_NUMERIC and LC_TIME files exist in the locale's folder. Those are the two categories from which fromSystem takes its conventions. Loading the locale instead would be a stronger check, but it would mean changing LOCPATH, and possibly the process locale, during suite setup. If a C library lays out its output differently, status 1 still leads to a skip, as today. Status 0 is accepted without this check, so a locale that claims success but is broken still makes the tests fail loudly instead of being skipped.

Take a localedef run for de_DE that exits with status 1 after writing its files. Under the present lines 1 != 0 is true, the function returns before en_GB is attempted, and the suite skips with the sentence about missing sources. With the new lines buildLocale finds both category files and returns an empty string. The loop goes on to en_GB, and if that succeeds too, built_ becomes true and the tests run.

Now take a run for de_DE that is killed by signal 9. At present WIFEXITED(status) is false and the reader is told that the locale sources are missing. Afterwards the suite still skips, but the text ends with "localedef was ended by signal 9 while building de_DE". If localedef exits with status 4, the message names the status and the locale, and mentions missing sources only as a possibility.

The supporting changes are small. errno.h is needed for errno and EINTR, string.h for strerror, and filesystem for the check of the category files. posix_spawnp returns its error number directly instead of setting errno, so that value goes to strerror, while the waitpid branch uses errno. On some systems a program that cannot be executed shows up as a child that exits with 127, and the branch for exit statuses covers that as well.

I add no test case for the build step, because a forced warning or signal would need a fake localedef on the PATH, which is more machinery than this fixture deserves. What has to hold is that the existing expectations about separators and date order remain untouched, and that they now run whenever both locales are built. A repeated run of the suite is the useful manual check, since it goes through the reset in TearDownTestSuite.

@@ -1,10 +1,13 @@
 // The locale read from the C library's categories, under real locales built for the test.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -56,34 +59,63 @@
 // test's own (LOCPATH), so nothing is installed on the machine.
 class SystemLocaleTest : public ::testing::Test {
  protected:
-  // Builds de_DE and en_GB once into the suite's temporary folder. If a build cannot start or
-  // exits with an error, built_ stays false and every test of the suite is skipped.
+  // Compiles one locale into the suite's temporary folder. Returns an empty string when the locale
+  // is there, otherwise what went wrong.
+  static std::string buildLocale(const std::string& name) {
+    // The output folder is named as the cases below name the locale, and the tests point LOCPATH
+    // at its parent.
+    const Path folder = dir_->path() / (name + ".UTF-8");
+    const std::string output = pathText(folder);
+    std::string program = "localedef", i = "-i", f = "-f", utf8 = "UTF-8";
+    // argv needs writable strings, so the fixed words are copied into locals whose data() can be
+    // passed.
+    char* argv[] = {program.data(), i.data(),    const_cast<char*>(name.c_str()),
+                    f.data(),       utf8.data(), const_cast<char*>(output.c_str()),
+                    nullptr};
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return std::string("localedef cannot start: ") + strerror(spawnError);
+
+    // A signal handled by the test process interrupts the wait, not the build.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("waiting for localedef failed: ") + strerror(errno);
+    if (!WIFEXITED(status))
+      return "localedef was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " while building " + name;
+
+    // Status 1 stands for warnings with the locale created, so it counts as built when the two
+    // categories the tests read were written. Higher statuses create no locale.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {};
+    if (exitStatus == 1 && std::filesystem::is_regular_file(folder / "LC_NUMERIC") &&
+        std::filesystem::is_regular_file(folder / "LC_TIME"))
+      return {};
+    return "localedef exited with status " + std::to_string(exitStatus) + " for " + name +
+           "; the C library's locale sources may not be on this machine";
+  }
+  // Builds de_DE and en_GB once for the suite. If one of them cannot be built, built_ stays false,
+  // buildError_ tells why, and every test of the suite is skipped.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     for (const char* name : {"de_DE", "en_GB"}) {
-      // The output file is named as the cases below name the locale, and the tests point LOCPATH
-      // at this folder.
-      const std::string input = name, output = pathText(dir_->path() / (input + ".UTF-8"));
-      std::string program = "localedef", i = "-i", f = "-f", utf8 = "UTF-8";
-      // argv needs writable strings, so the fixed words are copied into locals whose data() can be
-      // passed.
-      char* argv[] = {program.data(), i.data(),    const_cast<char*>(input.c_str()),
-                      f.data(),       utf8.data(), const_cast<char*>(output.c_str()),
-                      nullptr};
-      pid_t pid = 0;
-      int status = 0;
-      if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0 ||
-          waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return;
+      buildError_ = buildLocale(name);
+      if (!buildError_.empty()) return;
     }
     built_ = true;
   }
   static void TearDownTestSuite() {
+    // A repeated run builds into a new folder and must not inherit this run's result.
+    built_ = false;
+    buildError_.clear();
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!built_) GTEST_SKIP() << "the C library's locale sources are not on this machine";
+    if (!built_) GTEST_SKIP() << "the test's locales could not be built: " << buildError_;
   }
   static std::string locPath() { return pathText(dir_->path()); }
 
@@ -91,6 +123,8 @@
   // it.
   static inline test::TempDir* dir_ = nullptr;
   static inline bool built_ = false;
+  // Why the build failed, for the skip message; empty when it succeeded.
+  static inline std::string buildError_;
 };
 
 // Numbers follow LC_NUMERIC and dates LC_TIME. LANG applies when neither of them nor LC_ALL is
